What an option item does by its OPTTYPE type is spread over separate type tests: one decides which selections are allowed, another how the value reads as text, another what the item check demands beyond the OPTPARAMs. Supporting a further type, or finding out how an existing one behaves, means visiting each of these and keeping them in step, and a missed one simply refuses selections or shows no value. For these three questions, each supported type should be described in a single place that the code consults. Selections, texts and error codes must stay exactly as they are.

The table kTypeRules looks like the place where a type is defined, but it only knows a type's OPTPARAM count. What the type does is decided elsewhere: IsNumeric and IsListLike sort types into groups, SelectionAllowed and ValueText each run through those groups and test TVOT_CHKBOX between them, ValueText tests TVOT_EDITBOX as well, and CheckType has an edit box branch of its own.

Some of these tests also cut across the groups. NumberText excludes TVOT_UDARROW before it reads the third OPTPARAM, although IsNumeric has already put the arrow together with the track and scroll bars. SelectionAllowed names TVOT_LISTBOX and TVOT_COMBOBOX again for the -1 case, although IsListLike has already accepted them along with the two- and three-state types. So a type's behaviour is the sum of a group and a few exceptions inside the group's code.

The cost shows when a type is left out of one of these places. If someone puts a new type into kTypeRules and stops there, CheckType accepts it, but SelectionAllowed reaches its IsListLike test and returns false for every selection, and ValueText falls through to an empty string. Nothing fails loudly, so the item looks valid while it cannot be changed and shows no value.

I want a row of kTypeRules to answer all three questions. Besides the type and the count, TypeRule gets three function pointers: allowed for the selection test, text for the value and check for demands beyond the count and sizes of the OPTPARAMs. A null pointer means the type has nothing of that sort, which suits the push button: it takes no selection, has no value text and needs no further check.

The alternative that the present code suggests is an enum column naming the group, with a switch in SelectionAllowed and another in ValueText. That would replace IsNumeric and IsListLike, but the arrow's missing multiplier and the none selection of list and combo boxes would still need extra columns or extra tests inside the cases. With function pointers these differences become a choice of function in the row, and the functions that query the table need no knowledge of types at all.

The numeric types show how this splits. NumberText becomes the part they share: it takes the number to show and puts the postfix after it. ArrowText passes Sel unchanged, and BarText multiplies Sel by the third OPTPARAM's IconID when that is above 1. The arrow has only two OPTPARAMs, so it matters that its row leads to a function that does not touch a third one. The guard in the old condition becomes the choice between ArrowText and BarText.

As an example, take a track bar with Sel 5, a multiplier of 10 and the postfix mm. The present NumberText sees a type other than TVOT_UDARROW, turns 5 into 50 and gives "50 mm". In the new arrangement the row for TVOT_TRACKBAR leads to BarText, which computes the same 50 and hands it to NumberText, so the text is again "50 mm". An up-down arrow with Sel 5 and the same postfix gives "5 mm" both ways.

The option types divide in a similar way. OptionAllowed accepts an index inside the options whose OPTPARAM has neither OPTPF_HIDE nor OPTPF_DISABLED. ListAllowed deals with -1 first, by looking for OTS_LBCB_INCL_ITEM_NONE in Style, and leaves any other selection to OptionAllowed. The two- and three-state rows use OptionAllowed directly, where -1 fails the lower bound.

So for sel -1, a list box whose Style has that flag returns true today through the special case, and returns true through ListAllowed afterwards. A two-state item with the same Style bits gets false today because its type is neither TVOT_LISTBOX nor TVOT_COMBOBOX, and gets false afterwards because -1 is below 0. The comparison with OptionCount stays in front of the indexing of pOptParam, so the order of those tests does not change.

The lookup needs some care with items that have no type. RuleOf now takes the OPTITEM and asks TypeOf, which the header documents as returning TVOT_NONE for an item without an OPTTYPE. No row has that type, so the result is null, and SelectionAllowed and ValueText must test the rule before the function pointer. They then give false and an empty string, which is what falling through all the branches gives now. A type that the table does not know takes the same path.

In CheckType the order of errors has to stay put, since a caller can see which code comes back first. The unknown type, the count and the OPTPARAM checks still come first, and only then does the rule's own check run. CheckEditBox keeps its order too: a null pSel gives ERR_CPSUI_INVALID_EDITBOX_PSEL before an IconID below 2 gives ERR_CPSUI_INVALID_EDITBOX_BUF_SIZE. Because the count has already been matched against 2 by then, reading the second OPTPARAM is as safe as before.

The table has to move below the functions it points to, while TypeRule can stay near the top, where it explains what a row means. The note about ERR_CPSUI_INVALID_TVOT_TYPE goes with the table, and the opening comment of the file should point readers to it. Everything new stays in the unnamed namespace, so the declarations that other files use do not change.

Those callers are a good reason to keep the results identical. The page that edits an item refuses a change when SelectionAllowed says no and fills its edit control from ValueText, and the admin view copies ValueText into its own value field. None of them has to know that the answers now come from a table.

A test should pin down each row's behaviour rather than the table's shape. For selections I would check both ends of a numeric range and one step outside, 0, 1 and 2 on a check box, a hidden option, and -1 on a list box with and without the none style as well as on a two-state item. For texts, an arrow and a scroll bar with the same Sel show that only the bar is multiplied. A push button and a header item should refuse a selection and give an empty value, and an edit box with both a null pSel and a too small buffer should still report the pSel error.

@@ -1,6 +1,7 @@
 // The values of option items by type. The check-box texts follow the CHKBOXS_ style of the
 // item's OPTTYPE; numeric types show their selection (times the track or scroll bar's
-// multiplier) followed by the postfix of their first OPTPARAM.
+// multiplier) followed by the postfix of their first OPTPARAM. The selections a type allows, its
+// value text and its own checks are named by its row in kTypeRules.
 #include "src/compstui/option_item_values.h"
 
 #include "src/compstui/cpsui_strings.h"
@@ -11,17 +12,18 @@
 namespace moltr::platform::compstui {
 namespace {
 
-// The OPTPARAM count each type needs; 0 for list types (any number from 1).
+// What sets the items of one type apart from those of another; see kTypeRules.
 struct TypeRule {
     BYTE type;
+    // The OPTPARAM count the type needs; 0 for list types (any number from 1).
     WORD count;
-};
-
-// A type missing from this table fails CheckType with ERR_CPSUI_INVALID_TVOT_TYPE.
-constexpr TypeRule kTypeRules[] = {
-    {TVOT_2STATES, 2},    {TVOT_3STATES, 3}, {TVOT_UDARROW, 2},  {TVOT_TRACKBAR, 3},
-    {TVOT_SCROLLBAR, 3},  {TVOT_LISTBOX, 0}, {TVOT_COMBOBOX, 0}, {TVOT_EDITBOX, 2},
-    {TVOT_PUSHBUTTON, 1}, {TVOT_CHKBOX, 1},
+    // Whether the user can choose `sel`; null for a type without selections.
+    bool (*allowed)(const OPTITEM& item, LONG sel);
+    // The item's value as a text; null for a type without a value.
+    std::u16string (*text)(HINSTANCE caller, const OPTITEM& item);
+    // ERR_CPSUI_ code for what the type needs beyond valid OPTPARAMs, 0 when the item has it; null
+    // for a type that needs nothing more.
+    LONG (*check)(const OPTITEM& item);
 };
 
 // The texts of a check box's unchecked and checked state by CHKBOXS_ style; 0 stands for the
@@ -43,24 +45,6 @@
     {CHKBOXS_NONE_PDATA, IDS_CPSUI_NONE, 0},
 };
 
-const TypeRule* RuleOf(BYTE type) {
-    for (const TypeRule& rule : kTypeRules) {
-        if (rule.type == type) {
-            return &rule;
-        }
-    }
-    return nullptr;
-}
-
-bool IsNumeric(BYTE type) {
-    return type == TVOT_UDARROW || type == TVOT_TRACKBAR || type == TVOT_SCROLLBAR;
-}
-
-bool IsListLike(BYTE type) {
-    return type == TVOT_2STATES || type == TVOT_3STATES || type == TVOT_LISTBOX ||
-           type == TVOT_COMBOBOX;
-}
-
 // The second OPTPARAM holds the range, IconID the low end and lParam the high end, each cut to 16
 // bits and sign-extended, so an IconID of 65535 gives -1.
 LONG RangeLow(const OPTITEM& item) {
@@ -69,6 +53,15 @@
 
 LONG RangeHigh(const OPTITEM& item) {
     return static_cast<LONG>(static_cast<SHORT>(item.pOptType->pOptParam[1].lParam));
+}
+
+bool NumberAllowed(const OPTITEM& item, LONG sel) {
+    // Numeric ranges include both ends.
+    return sel >= RangeLow(item) && sel <= RangeHigh(item);
+}
+
+bool CheckBoxAllowed(const OPTITEM&, LONG sel) {
+    return sel == 0 || sel == 1;
 }
 
 std::u16string CheckBoxText(HINSTANCE caller, const OPTITEM& item) {
@@ -82,14 +75,8 @@
     return CpsuiString(item.Sel ? IDS_CPSUI_TRUE : IDS_CPSUI_FALSE);
 }
 
-std::u16string NumberText(HINSTANCE caller, const OPTITEM& item) {
-    LONG shown = item.Sel;
-    // The up-down arrow has two OPTPARAMs, so the third is read only for track and scroll bars,
-    // whose IconID multiplies Sel when above 1: Sel 5 with 10 shows 50, and with postfix mm, 50
-    // mm.
-    if (item.pOptType->Type != TVOT_UDARROW && item.pOptType->pOptParam[2].IconID > 1) {
-        shown *= static_cast<LONG>(item.pOptType->pOptParam[2].IconID);
-    }
+// The number `shown` followed by the postfix, which is the first OPTPARAM's text.
+std::u16string NumberText(HINSTANCE caller, const OPTITEM& item, LONG shown) {
     std::u16string text = sim::Utf16(std::to_string(shown));
     const std::u16string postfix = TextOf(caller, item.pOptType->pOptParam[0].pData);
     if (!postfix.empty()) {
@@ -102,6 +89,80 @@
     return text;
 }
 
+// The up-down arrow has only two OPTPARAMs and so no multiplier; it shows Sel itself.
+std::u16string ArrowText(HINSTANCE caller, const OPTITEM& item) {
+    return NumberText(caller, item, item.Sel);
+}
+
+// The third OPTPARAM's IconID of a track or scroll bar multiplies Sel when above 1: Sel 5 with 10
+// shows 50, and with postfix mm, 50 mm.
+std::u16string BarText(HINSTANCE caller, const OPTITEM& item) {
+    LONG shown = item.Sel;
+    if (item.pOptType->pOptParam[2].IconID > 1) {
+        shown *= static_cast<LONG>(item.pOptType->pOptParam[2].IconID);
+    }
+    return NumberText(caller, item, shown);
+}
+
+bool OptionAllowed(const OPTITEM& item, LONG sel) {
+    if (sel < 0 || sel >= OptionCount(item)) {
+        return false;
+    }
+    // An option hidden or disabled by its OPTPARAM flags cannot be chosen.
+    return !(item.pOptType->pOptParam[sel].Flags & (OPTPF_HIDE | OPTPF_DISABLED));
+}
+
+// List and combo boxes also allow -1, no option, when their Style has OTS_LBCB_INCL_ITEM_NONE.
+bool ListAllowed(const OPTITEM& item, LONG sel) {
+    if (sel == -1) {
+        return (item.pOptType->Style & OTS_LBCB_INCL_ITEM_NONE) != 0;
+    }
+    return OptionAllowed(item, sel);
+}
+
+std::u16string ChosenOptionText(HINSTANCE caller, const OPTITEM& item) {
+    // A negative Sel shows the none text.
+    return item.Sel < 0 ? CpsuiString(IDS_CPSUI_NONE) : OptionText(caller, item, item.Sel);
+}
+
+std::u16string EditBoxText(HINSTANCE, const OPTITEM& item) {
+    // An edit box keeps its text in pSel rather than Sel.
+    return std::u16string(sim::View(item.pSel));
+}
+
+LONG CheckEditBox(const OPTITEM& item) {
+    if (!item.pSel) {
+        return ERR_CPSUI_INVALID_EDITBOX_PSEL;
+    }
+    // The edit box's buffer size is the second OPTPARAM's IconID and must be at least 2.
+    return item.pOptType->pOptParam[1].IconID < 2 ? ERR_CPSUI_INVALID_EDITBOX_BUF_SIZE : 0;
+}
+
+// A type missing from this table fails CheckType with ERR_CPSUI_INVALID_TVOT_TYPE.
+constexpr TypeRule kTypeRules[] = {
+    {TVOT_2STATES, 2, OptionAllowed, ChosenOptionText, nullptr},
+    {TVOT_3STATES, 3, OptionAllowed, ChosenOptionText, nullptr},
+    {TVOT_UDARROW, 2, NumberAllowed, ArrowText, nullptr},
+    {TVOT_TRACKBAR, 3, NumberAllowed, BarText, nullptr},
+    {TVOT_SCROLLBAR, 3, NumberAllowed, BarText, nullptr},
+    {TVOT_LISTBOX, 0, ListAllowed, ChosenOptionText, nullptr},
+    {TVOT_COMBOBOX, 0, ListAllowed, ChosenOptionText, nullptr},
+    {TVOT_EDITBOX, 2, nullptr, EditBoxText, CheckEditBox},
+    {TVOT_PUSHBUTTON, 1, nullptr, nullptr, nullptr},
+    {TVOT_CHKBOX, 1, CheckBoxAllowed, CheckBoxText, nullptr},
+};
+
+// Null for a header item and for a type missing from kTypeRules.
+const TypeRule* RuleOf(const OPTITEM& item) {
+    const BYTE type = TypeOf(item);
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 LONG CheckParams(const OPTTYPE& type) {
     if (!type.pOptParam) {
         return ERR_CPSUI_NULL_POPTPARAM;
@@ -120,7 +181,7 @@
     if (type.cbSize != sizeof(OPTTYPE)) {
         return ERR_CPSUI_INVALID_OPTTYPE_CBSIZE;
     }
-    const TypeRule* rule = RuleOf(type.Type);
+    const TypeRule* rule = RuleOf(item);
     if (!rule) {
         return ERR_CPSUI_INVALID_TVOT_TYPE;
     }
@@ -131,16 +192,7 @@
     if (const LONG params = CheckParams(type)) {
         return params;
     }
-    if (type.Type == TVOT_EDITBOX) {
-        if (!item.pSel) {
-            return ERR_CPSUI_INVALID_EDITBOX_PSEL;
-        }
-        // The edit box's buffer size is the second OPTPARAM's IconID and must be at least 2.
-        if (type.pOptParam[1].IconID < 2) {
-            return ERR_CPSUI_INVALID_EDITBOX_BUF_SIZE;
-        }
-    }
-    return 0;
+    return rule->check ? rule->check(item) : 0;
 }
 
 LONG CheckExtension(const OPTITEM& item) {
@@ -173,28 +225,8 @@
 }
 
 bool SelectionAllowed(const OPTITEM& item, LONG sel) {
-    const BYTE type = TypeOf(item);
-    if (IsNumeric(type)) {
-        // Numeric ranges include both ends.
-        return sel >= RangeLow(item) && sel <= RangeHigh(item);
-    }
-    if (type == TVOT_CHKBOX) {
-        return sel == 0 || sel == 1;
-    }
-    if (!IsListLike(type)) {
-        return false;
-    }
-    // -1 means no option and is allowed only for list and combo boxes whose Style has
-    // OTS_LBCB_INCL_ITEM_NONE; two- and three-state items refuse it.
-    if (sel == -1) {
-        return (type == TVOT_LISTBOX || type == TVOT_COMBOBOX) &&
-               (item.pOptType->Style & OTS_LBCB_INCL_ITEM_NONE);
-    }
-    if (sel < 0 || sel >= OptionCount(item)) {
-        return false;
-    }
-    // An option hidden or disabled by its OPTPARAM flags cannot be chosen.
-    return !(item.pOptType->pOptParam[sel].Flags & (OPTPF_HIDE | OPTPF_DISABLED));
+    const TypeRule* rule = RuleOf(item);
+    return rule && rule->allowed && rule->allowed(item, sel);
 }
 
 size_t EditBufferLength(const OPTITEM& item) {
@@ -211,22 +243,8 @@
 }
 
 std::u16string ValueText(HINSTANCE caller, const OPTITEM& item) {
-    const BYTE type = TypeOf(item);
-    if (IsNumeric(type)) {
-        return NumberText(caller, item);
-    }
-    if (type == TVOT_CHKBOX) {
-        return CheckBoxText(caller, item);
-    }
-    if (type == TVOT_EDITBOX) {
-        // An edit box keeps its text in pSel rather than Sel.
-        return std::u16string(sim::View(item.pSel));
-    }
-    if (IsListLike(type)) {
-        // A negative Sel on a list-like item shows the none text.
-        return item.Sel < 0 ? CpsuiString(IDS_CPSUI_NONE) : OptionText(caller, item, item.Sel);
-    }
-    return {};
+    const TypeRule* rule = RuleOf(item);
+    return rule && rule->text ? rule->text(caller, item) : std::u16string();
 }
 
 std::u16string ItemText(HINSTANCE caller, const OPTITEM& item) {
